The command line tests check a successful parse only by its action and its --apply flag. A parser that stored the wrong folder, or let a saved set override a typed --find, would still pass, and a rename would then touch the wrong files. Please cover the folder a command ends up with and its find text, including when --set comes after the options that refine it.

When a row of parse expects no problem, the slot compares two things: parsed.command.action and parsed.command.apply. Command holds much more than that. Its header describes folder as kept "as typed", and rules carries the find text that a saved set or --find provides. Those two values decide which files are renamed and how, yet parse compares neither of them.

The arguments --rename, --apply, --, -x show the gap. With the present comparisons, this input passes as long as the problem is empty, the action is Rename and apply is true. A parser that recorded "--" as the folder, or left the folder empty without reporting a problem, would pass as well. With the new check, the same input must give a folder equal to "-x" and an empty find text. The order of --set is similar. The header of parseCommand says that --set starts from a set "whatever its place". So with a saved set "s" whose find text is "a", the arguments --rename, --find=b, --set, s, . must end with the find text "b". If the set were simply applied at its position, the result would be "a", and comparing action and apply could not reveal it.

I could add two more columns to parse, but its table also serves the rows that expect a problem, and for those a folder or find text means nothing. Each such row would need a filler value, or the comparison would need another condition. A separate data-driven slot, folderAndFind, keeps every column meaningful, because each of its rows must parse without a problem. It prepares its store from a temporary folder and a set "s" with the find text "a", so no row depends on what another one saved. The comment at the top of the class says which slots save a rule set, so it has to name the new slot too.

The rows cover the places where a folder or a find text could go astray. --fix-conflicts takes an optional value only after "=", so the word behind it has to remain the folder. I use "./d/" there, because a parser that cleaned the path would no longer return it as typed. --folders takes no value either, so "." after it must remain the folder. For the set, one row puts --replace=b after --set and another puts it before. Both must keep the find text "a" from the set, and the second must also parse without complaining that --replace has no find text. The --find=b row then checks that a typed value wins over the set that follows it.

I compare the problem with an empty string before the other two values, so a refused command fails with its own message and not with a puzzling empty folder. I leave the replacement text out, since these checks concern the folder and the find text. The parser itself does not change. I expect the rows to hold because they follow what the headers promise about folder, --set and optional values, though the parser's handling of a lone --find is still worth confirming when the slot first runs.

@@ -18,7 +18,7 @@
 using namespace velmix::cli;
 using namespace Qt::StringLiterals;
 
-// Each slot stands alone: parse saves a fresh rule set in a temporary folder for every row,
+// Each slot stands alone: parse and folderAndFind save a fresh rule set in a temporary folder per row,
 // bashCompletes gives bash a temporary home for every row, and batchHeap reads the memory map of
 // this test process itself.
 class TestCliOptions : public QObject
@@ -112,6 +112,40 @@
         }
     }
 
+    // What a command that parses holds beside its action: the folder as typed, and the find text,
+    // which a typed --find gives before the set "s" (its find text is "a") wherever --set stands.
+    void folderAndFind_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("findText");
+        QTest::newRow("a folder after --") << QStringList{u"--rename"_s, u"--apply"_s, u"--"_s, u"-x"_s} << u"-x"_s << QString();
+        QTest::newRow("a folder after --fix-conflicts")
+            << QStringList{u"--rename"_s, u"--fix-conflicts"_s, u"./d/"_s} << u"./d/"_s << QString();
+        QTest::newRow("a folder after --folders") << QStringList{u"--rename"_s, u"--folders"_s, u"."_s} << u"."_s << QString();
+        QTest::newRow("--replace after its set")
+            << QStringList{u"--rename"_s, u"--set"_s, u"s"_s, u"--replace=b"_s, u"."_s} << u"."_s << u"a"_s;
+        QTest::newRow("--replace before its set")
+            << QStringList{u"--rename"_s, u"--replace=b"_s, u"--set"_s, u"s"_s, u"."_s} << u"."_s << u"a"_s;
+        QTest::newRow("--find before a set")
+            << QStringList{u"--rename"_s, u"--find=b"_s, u"--set"_s, u"s"_s, u"."_s} << u"."_s << u"b"_s;
+    }
+    void folderAndFind()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QString, findText);
+        QTemporaryDir config;
+        RuleSetStore sets(config.path());
+        RuleSet set;
+        set.rules.findText = u"a"_s;
+        QCOMPARE(sets.save(u"s"_s, set), QString());
+        const ParsedCommand parsed = parseCommand(arguments, sets);
+        QCOMPARE(parsed.problem, QString());
+        QCOMPARE(parsed.command.folder, folder);
+        QCOMPARE(parsed.command.rules.findText, findText);
+    }
+
     // The build wrote them from the same table: each option in each, and its exclusions
     // in the zsh completion.
     void everyOptionInTheDocuments()
